On POSIX systems, event-log times come out in whatever charset the user's LC_TIME locale has. With a locale such as `ja_JP.eucJP`, whose date format contains non-ASCII characters, `DateTextFromLocal` returns bytes that are not UTF-8, whereas the Windows build always delivers UTF-8. The Time column then cannot be displayed correctly.

The date text should be UTF-8 for these locales too, with the same wording and order that the locale prescribes. If such text cannot be expressed in UTF-8, the result should be "Invalid DateTime". Text that is already UTF-8, including plain ASCII, must stay exactly as it is today.

`DateTextFromLocal` asks `FormatTime` for `%x`, or for `%x %X` when the time is not midnight, and returns the result unless it is empty. `FormatTime` wraps `std::strftime`, which writes the locale's own bytes. Nothing between that call and the return statement looks at the encoding. For a UTF-8 locale, or one whose formats are pure ASCII, this happens to be right. For a legacy charset with non-ASCII characters in its date format, the caller receives EUC-JP, EUC-KR or similar bytes in a plain `std::string`, with no sign that they differ from the usual encoding.

The header says that the Windows text is converted from UTF-16 to UTF-8, so the Time column is meant to carry UTF-8. `server_window.cpp` gets its text from `EventTimeText`, and that function should not deliver a different encoding depending on the user's environment. The conversion belongs where the text is made, because by the time a caller has the string, the charset is no longer known.

The obvious tool would be a multibyte conversion such as `mbstowcs`, but it follows LC_CTYPE, and start-up only sets LC_TIME. The two categories can name different charsets, so the conversion could decode with the wrong table. Setting LC_CTYPE as well would change behaviour across the whole process for the sake of one column. `iconv` would need the charset name of the LC_TIME locale, plus an extra library on some systems. I prefer to ask the C library for wide text directly with `std::wcsftime`, and to encode that as UTF-8 myself.

I do not want `wcsftime` to become the normal path, though. glibc keeps wide versions of the LC_TIME formats, as far as I know, and its `wchar_t` holds Unicode code points. Other C libraries probably build the wide text through LC_CTYPE, which could damage UTF-8 text that is correct today. So `strftime` stays first, and its output is returned untouched when it passes as UTF-8. The wide route is used only when that check fails. How well it decodes a legacy charset outside glibc still has to be checked on those systems.

`FormatTime` becomes a template over the character type, so that the growing buffer and the treatment of a zero return serve both functions. The sizes still start at 128 and stop at 8192, and `wcsftime` counts its limit in wide characters, which matches `buffer.size()` for a `std::vector<wchar_t>`. `<type_traits>` is already included, so `if constexpr` can select the right call, and only `<cwchar>` is new.

Take 2026-12-13 at midnight in `ja_JP.eucJP`, assuming its `%x` is the year, month and day, each followed by its Japanese character. Today the result is 14 bytes: the digits 2026, then C7 AF, then 12, B7 EE, 13 and C6 FC. Under the new check, C7 AF alone looks like a valid two-byte sequence, but B7 cannot start one, so the text is rejected. The wide text is then encoded with E5 B9 B4, E6 9C 88 and E6 97 A5 in those positions, which gives 17 bytes of proper UTF-8. In the C locale, the same date gives `12/13/26` now and afterwards, since every byte is below 0x80 and the wide route is never entered.

That example also shows the limit of detecting the encoding from the bytes. A very short legacy text could consist only of pairs that resemble UTF-8, and it would pass through as it does now. The check also looks at lead bytes and the number of continuation bytes only, so it accepts some malformed sequences, such as overlong three-byte forms. A full date with several such characters is unlikely to get through by chance, and I consider this better than touching text that is correct today.

Failures stay within the existing contract. An empty `strftime` result counts as valid UTF-8, so it reaches the `text.empty()` test and yields `kInvalidDateTimeText` without a second attempt. If the wide text contains a surrogate or a value above 0x10FFFF, the encoder returns an empty string, which takes the same exit. A negative `wchar_t` becomes a large `char32_t` and is rejected too. The caller therefore sees "Invalid DateTime" rather than half a date.

A test should set LC_TIME to an EUC-JP or EUC-KR locale, skip if it is not installed, and compare the afternoon and midnight texts with those of the matching UTF-8 locale. That comparison assumes both variants share one locale definition, which is probably the case on glibc. The existing expectations for `DateTextFromLocal` should remain as they are, since they pin the path that must not change.

@@ -1,11 +1,13 @@
 // Date text on POSIX systems: strftime with the LC_TIME locale's date format
-// (%x, the locale's D_FMT) and time format (%X, its T_FMT).
+// (%x, the locale's D_FMT) and time format (%X, its T_FMT). Text in a legacy
+// charset is formatted again as wide characters and encoded as UTF-8.
 
 #include "platform/date_text.hpp"
 
 #include <clocale>
 #include <cstddef>
 #include <ctime>
+#include <cwchar>
 #include <limits>
 #include <mutex>
 #include <type_traits>
@@ -14,15 +16,21 @@
 namespace quorvane {
 namespace {
 
-// strftime output, or "" when it fails. A zero return means either "does
+// strftime or wcsftime output, or "" when it fails. A zero return means "does
 // not fit" or "empty output"; the buffer grows a few times before giving up,
 // and an empty result counts as a failure as well (no locale has an empty
 // date format).
-std::string FormatTime(const char* format, const std::tm& t) {
+template <typename Char>
+std::basic_string<Char> FormatTime(const Char* format, const std::tm& t) {
   for (std::size_t size = 128; size <= 8192; size *= 4) {
-    std::vector<char> buffer(size);
-    const std::size_t n = std::strftime(buffer.data(), buffer.size(), format, &t);
-    if (n > 0) return std::string(buffer.data(), n);
+    std::vector<Char> buffer(size);
+    std::size_t n = 0;
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+      n = std::wcsftime(buffer.data(), buffer.size(), format, &t);
+    } else {
+      n = std::strftime(buffer.data(), buffer.size(), format, &t);
+    }
+    if (n > 0) return std::basic_string<Char>(buffer.data(), n);
   }
   return {};
 }
@@ -37,6 +45,37 @@
   }
   const auto when = static_cast<std::time_t>(seconds_since_1970);
   return localtime_r(&when, local) != nullptr;
+}
+
+// True when the bytes have the structure of UTF-8: each lead byte is followed
+// by its continuation bytes. Enough to tell it from a legacy charset.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; extra > 0; --extra) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// UTF-8 of a text of Unicode code points, or "" when one of them is a
+// surrogate or out of range.
+std::string Utf8FromWide(const std::wstring& wide) {
+  static constexpr char32_t kLeadBits[4] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (const wchar_t unit : wide) {
+    const auto code = static_cast<char32_t>(unit);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[extra] | (code >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +99,9 @@
   t.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
 
   const bool midnight = t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0;
-  const std::string text = FormatTime(midnight ? "%x" : "%x %X", t);
+  std::string text = FormatTime(midnight ? "%x" : "%x %X", t);
+  // Not mbstowcs: it follows LC_CTYPE, which may name another charset.
+  if (!IsUtf8(text)) text = Utf8FromWide(FormatTime(midnight ? L"%x" : L"%x %X", t));
   return text.empty() ? std::string(kInvalidDateTimeText) : text;
 }
 
